The comment on the position blend table describes additive clips that start at 0, end at `value` and are sampled at 0.5. The table cannot produce them, because its clips hold one value and its rows have no way to give a play time. Additive states are therefore not checked together with a weighted mean or a partial upper layer. Let each row of state settings say when its state is sampled, with 0 as the default. Cover those additive combinations, a falling additive clip, and two moving clips in one layer sampled at equal and at different times.

The settings for a state end with `blendMode`, so a row can ask for an additive state but cannot say at what time it is sampled. `Sample()` states this openly: it leaves times alone, and a test that needs one has to set it on the state beforehand. The additive test and the test that counts `afterLoads` both do so with a `SetTime` call just before sampling.

The comment above `BlendCase` promises more than the table delivers. It says that additive clips start at 0, hold `value` at their end and are sampled at 0.5. The loop, however, passes `c.states[i].value` as both the first and the last key of every clip, whatever the blend mode is, and it sets no time. An additive row would compile and run, but it would test nothing useful.

A concrete row shows this. Take plain states at weights 0.3 and 0.6 with values 3 and 6, plus an additive state at weight 0.5 with value 4. The plain mean is 5. Under the present loop the additive clip holds 4 at both keys, so its change from the first key is 0 and the result stays 5. With a clip from 0 to 4 sampled half-way, the change is 2, half of it is added, and the result is 6. A row expecting 6 needs both a different clip and a time.

I give the settings a `time` member as the last field, with a default of 0.0. Being last and defaulted, it leaves every existing row valid, including those that stop at the blend mode. `SetTime` takes a double, so the member is a double as well, and the float times of the additive cases widen without a narrowing problem inside the braces.

An alternative is to let the table loop call `SetTime(0.5)` on additive states by itself. That would make the comment true with fewer changes, but it would hide the sampling time in the loop, and the other two tests would keep their separate calls. Another is an optional time that leaves the state untouched when absent. I prefer the plain default, because then the settings describe the whole sampling and nothing depends on what happened to the state before `Sample()`.

That choice has a consequence: `Sample()` now sets the time on every state, so a time set earlier by hand is overwritten. The additive test and the `afterLoads` test would both be sampled at 0 if I left them as they are, so their times have to move into the row. A state's time starts at 0.0, so the remaining tests probably see no difference, but I still have to check that none of them sets a time before calling the helper. Inside the helper the time is set before the state is enabled, which is the order those two tests already follow.

In the table loop the first key depends on the blend mode: a plain clip starts at `value`, so it is constant as before, and an additive one starts at 0. Every current row uses blend mode 0, so its clip does not change. I also reword the comment above `BlendCase` slightly, because the 0.5 comes from the rows and not from the table itself.

For the new rows I stay with behaviour the existing checks already support. The additive test shows that an additive state leaves the base at its full weight and adds its weight, capped at 1, times the change. From that, the mean of 5 becomes 6. A base at 1 with an additive clip falling to -4 gives 1 - 2 = -1. An upper layer at 0.4 with value 10 over 0 gives 4, and an additive state at weight 0.5 in that upper layer raises it to 5. I leave out several additive states on one channel and additive states among more than 32, since nothing in these checks settles what they should give.

The time also makes a direct check possible that states of one layer do not share a sampling time. I use one clip from 2 to 6 and another from 0 to 8, both at weight 0.5. With both at 0 the result is 1, and with both at 0.5 it is 4. With only the second at 0.5 it is (2 + 4) / 2 = 3, and with only the first at 0.5 it is (4 + 0) / 2 = 2. The four results differ, so a blend that used one state's time for both, or swapped the times, would fail at least one case.

I restrict the times to 0 and 0.5. At a key or half-way the curve value does not depend on the exact slopes, as long as both ends have equal ones, whereas a time such as 0.25 would tie the expectation to the keyframe constructor. The tolerance of 1e-5 matches the additive test, and the new table rows use the 1e-4 that the table already applies.

@@ -31,6 +31,9 @@
     float weight;
     float value;
     int32_t blendMode = 0;
+    // The play time the state is sampled at. It matters for clips that move and for additive
+    // states, which add their change since the first key.
+    double time = 0.0;
 };
 
 // Gives each test registered classes, a clock and a notification manager. Tests build clips with
@@ -110,7 +113,7 @@
         child->SetParent(&parent, kLocalValuesStay);
         return child;
     }
-    // Enables every state with its layer, weight and blend mode, then samples once.
+    // Enables every state with its time, layer, weight and blend mode, then samples once.
     static void Sample(Animation& animation, const std::vector<StateSpec>& specs)
     {
         // Specs are matched to states by index, so the counts must agree. A fatal gtest assertion
@@ -118,9 +121,10 @@
         ASSERT_EQ(animation.GetStateCount(), static_cast<int32_t>(specs.size()));
         for (size_t i = 0; i < specs.size(); ++i)
         {
-            // Times are left alone: a test that needs a certain time sets it on the state before
-            // calling Sample().
+            // The time always comes from the spec, so one set on the state before calling
+            // Sample() is overwritten.
             AnimationState* state = animation.GetStateAtIndex(static_cast<int32_t>(i));
+            state->SetTime(specs[i].time);
             state->SetEnabled(true);
             state->SetLayer(specs[i].layer);
             state->SetWeight(specs[i].weight);
@@ -140,7 +144,8 @@
 };
 
 // Each state's clip holds the position (value, 0, 0) throughout; additive
-// clips start at 0 and hold `value` at their end, sampled at time 0.5.
+// clips start at 0 and reach `value` at their end, and their rows give the
+// time 0.5, where half of `value` has been added.
 struct BlendCase
 {
     // Shown by SCOPED_TRACE when the case fails.
@@ -178,6 +183,15 @@
         // 0.5 of the other half, and the lowest the last quarter.
         {"three layers at 0.5, 0.5 and 1", {{2, 0.5f, 10.0f}, {1, 0.5f, 20.0f}, {0, 1.0f, 0.0f}}, 10.0f},
         {"weights at the threshold take no part", {{0, 0.0001f, 10.0f}, {0, 0.5f, 2.0f}}, 2.0f},
+        // An additive state stays out of the mean and adds its weight times its change, here half
+        // of its value: 5 + 0.5 * 2 = 6, then 1 - 2 = -1, and 0.4 * 10 + 0.5 * 2 = 5.
+        {"an additive state comes on top of a mean",
+         {{0, 0.3f, 3.0f}, {0, 0.6f, 6.0f}, {0, 0.5f, 4.0f, 1, 0.5}},
+         6.0f},
+        {"a falling additive clip lowers the result", {{0, 1.0f, 1.0f}, {0, 1.0f, -4.0f, 1, 0.5}}, -1.0f},
+        {"an additive state beside a partial upper layer",
+         {{1, 0.4f, 10.0f}, {1, 0.5f, 4.0f, 1, 0.5}, {0, 1.0f, 0.0f}},
+         5.0f},
         {"33 states take the general blend", many, weighted / weights},
         {"32 states take the masked blend", std::vector<StateSpec>(many.begin(), many.begin() + 32),
          [&] {
@@ -204,7 +218,10 @@
             // Numbering from 100 keeps the names equally long, so sorting by name keeps the index
             // order; "s10" would sort before "s2".
             AnimationClip* clip = EmptyClip("s" + std::to_string(100 + i));
-            AddPosition(*clip, "", Vector3f(c.states[i].value, 0, 0), Vector3f(c.states[i].value, 0, 0));
+            // An additive clip that held its value would add nothing, so it starts at 0.
+            const StateSpec& spec = c.states[i];
+            const float start = spec.blendMode == 0 ? spec.value : 0.0f;
+            AddPosition(*clip, "", Vector3f(start, 0, 0), Vector3f(spec.value, 0, 0));
             animation->GetClipsInternal().push_back(PPtr<AnimationClip>(clip));
         }
         Sample(*animation, c.states);
@@ -304,11 +321,33 @@
         AnimationClip* additive = EmptyClip("add");
         AddPosition(*additive, "", Vector3f(0, 0, 0), Vector3f(4, 0, 0));
         Animation* animation = Component({base, additive});
-        // Set before Sample(), which enables the state but leaves its time as it is.
-        animation->GetState("add")->SetTime(c.time);
-        // The trailing 1 makes the second state additive. It does not share in the normalisation,
-        // so the base keeps its full weight beside it.
-        Sample(*animation, {{0, 1.0f, 0.0f}, {0, c.weight, 0.0f, 1}});
+        // The 1 makes the second state additive. It does not share in the normalisation, so the
+        // base keeps its full weight beside it.
+        Sample(*animation, {{0, 1.0f, 0.0f}, {0, c.weight, 0.0f, 1, c.time}});
+        EXPECT_NEAR(TransformOf(*animation).GetLocalPositionInternal().x, c.expected, 1e-5f);
+    }
+}
+
+TEST_F(AnimationBlendingTest, StatesOfOneLayerAreEachSampledAtTheirOwnTime)
+{
+    struct Case
+    {
+        double timeA;
+        double timeB;
+        float expected;
+    };
+    // "a" goes from 2 to 6 and "b" from 0 to 8, so both stand at 4 half-way. The four means
+    // differ, which shows a time used for the wrong state.
+    const Case cases[] = {{0.0, 0.0, 1.0f}, {0.5, 0.5, 4.0f}, {0.0, 0.5, 3.0f}, {0.5, 0.0, 2.0f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.timeA << " and " << c.timeB);
+        AnimationClip* a = EmptyClip("a");
+        AddPosition(*a, "", Vector3f(2, 0, 0), Vector3f(6, 0, 0));
+        AnimationClip* b = EmptyClip("b");
+        AddPosition(*b, "", Vector3f(0, 0, 0), Vector3f(8, 0, 0));
+        Animation* animation = Component({a, b});
+        Sample(*animation, {{0, 0.5f, 0.0f, 0, c.timeA}, {0, 0.5f, 0.0f, 0, c.timeB}});
         EXPECT_NEAR(TransformOf(*animation).GetLocalPositionInternal().x, c.expected, 1e-5f);
     }
 }
@@ -602,8 +641,7 @@
         root->afterLoads = 0;
         armProbe->afterLoads = 0;
 
-        animation->GetState("fields")->SetTime(0.5);
-        Sample(*animation, {{0, 1.0f, 0.0f}});
+        Sample(*animation, {{0, 1.0f, 0.0f, 0, 0.5}});
         ASSERT_EQ(animation->GetBoundCurves().size(), c.curves.size());
         EXPECT_EQ(root->afterLoads, c.rootCalls);
         EXPECT_EQ(armProbe->afterLoads, c.armCalls);
